The live settings test drags the wall height slider up to its maximum and stops there, so nothing checks that walls come down again. Tall meshes left over after lowering the height would go unnoticed. After the raise, the test should also drag the handle back to where it started and expect the height setting, the room's walls and the building's shell to return to their first heights.

The present test presses the handle, moves right in steps of 20 pixels until it is past the track's end, releases, and expects `app->wallsHeight` to be 6 and both meshes to stand at the matching height. That covers one direction. `RoomWallsTop()` and `ShellTop()` look at the highest vertex, so a wall from an earlier build that stays in the scene is hidden while the height grows, because the new wall is taller. When the height shrinks, the same leftover becomes the highest point and the check fails. The lowering drag is therefore the one that can show stale geometry.

The existing loop cannot be reused as it stands, since its condition `x < track.xMax() + 40.0f` and its step of plus 20 work to the right only. I put the gesture into a fixture helper next to `PressAt` that picks the sign of the step from the target. Copying the loop with the signs flipped would also work, but the test would then hold two near-identical gestures. I also prefer to extend this test over writing a second one, because the return drag needs the panel open and the walls already raised, which is exactly the state the test has reached.

The end of the drag needs care. With the handle at 100 and the track ending at 300, the present lines hold the button at 100, 120 and so on to 320 and release at 340. Stopping short of 340 does no harm there, because 320 is already beyond the track and the slider clamps. On the way back the target lies inside the track. If the raised handle is at 300 and the target is 110, the loop's last held position is 120, and the final value would depend on whether the slider still follows the pointer in the release frame. The helper therefore holds the button at the target for one frame before it releases there. For the upward drag this adds a held frame at 340, which is still clamped to the maximum.

The second drag has to start from the handle's new place, so I read `slider->handleRect` again after the raise. An `ASSERT_GT` confirms that the handle has moved right; without it, a handle that stayed put would make the return drag meaningless. The target is the first `handle.x`, which should map back to 3, as the walls stand at 3 when the panel opens and the panel probably shows that setting.

I compare the returned setting with `EXPECT_NEAR` and a tolerance of 1e-3, because it comes from a pixel position inside the track and not from the clamped end. The meshes get another 20 frames and the same tolerance as before: the room walls are expected at 3 and the shell at 3 plus `shellAboveWalls`. The checks at 6 stay as they are.

@@ -67,6 +67,17 @@
         Input::InjectMouseButton(0, down);
         Step();
     }
+    // Presses at `from`, moves level to `toX` in steps of 20 pixels, left or right, and releases.
+    void DragAlongRow(Vector2 from, float toX) {
+        const float step = toX < from.x ? -20.0f : 20.0f;
+        PressAt(from, true);
+        for (float x = from.x; step > 0.0f ? x < toX : x > toX; x += step)
+            PressAt({x, from.y}, true);
+        // The steps can stop short of `toX`. Holding the button there for a frame makes the result
+        // independent of whether a release still moves what is dragged.
+        PressAt({toX, from.y}, true);
+        PressAt({toX, from.y}, false);
+    }
 
     AppController* app = nullptr;
     UIBuildingSettings* panel = nullptr;
@@ -93,18 +104,25 @@
     engine::ui::Slider* slider = panel->wallsHeightSlider.get();
     const engine::ui::Rect track = slider->GetComponent<engine::ui::RectTransform>()->ScreenRect();
     const Vector2 handle = slider->handleRect->ScreenRect().center();
-    PressAt(handle, true);
-    // Moves in steps of 20 pixels to beyond the track's end, so the slider has to stop at its
-    // maximum. With the handle at 100 and the track ending at 300, the moves run from 100 to 320
-    // and the release is at 340.
-    for (float x = handle.x; x < track.xMax() + 40.0f; x += 20.0f) PressAt({x, handle.y}, true);
-    PressAt({track.xMax() + 40.0f, handle.y}, false);
+    // Goes beyond the track's end, so the slider has to stop at its maximum. With the handle at
+    // 100 and the track ending at 300, the moves run from 100 to 340.
+    DragAlongRow(handle, track.xMax() + 40.0f);
     EXPECT_FLOAT_EQ(app->wallsHeight, 6.0f);
 
     // Leaves frames for the rebuild, which need not happen in the frame of the release.
     Step(20);
     EXPECT_NEAR(RoomWallsTop(), 6.0f, 1e-3f);
     EXPECT_NEAR(ShellTop(), 6.0f + shellAboveWalls, 1e-3f);
+
+    // Dragged back to where the handle first stood, the walls come down again. A tall wall left
+    // over from the build before would show here as the highest point.
+    const Vector2 raisedHandle = slider->handleRect->ScreenRect().center();
+    ASSERT_GT(raisedHandle.x, handle.x);
+    DragAlongRow(raisedHandle, handle.x);
+    EXPECT_NEAR(app->wallsHeight, 3.0f, 1e-3f);
+    Step(20);
+    EXPECT_NEAR(RoomWallsTop(), 3.0f, 1e-3f);
+    EXPECT_NEAR(ShellTop(), 3.0f + shellAboveWalls, 1e-3f);
 }
 
 }  // namespace
